The settings tests do not notice reliably when an entry goes wrong. A single-line control that cannot hold its text says nothing, and a multi-line control that refuses its text does not stop the test, which goes on with incomplete settings. After OK, nothing checks that the company name and the header and footer texts were stored as typed, so a storing fault can only show up as a printing fault, if at all. A refused entry should end the test and name its field, and stored texts should be checked before the invoice is printed.

The helper setText() treats its two kinds of control differently. For a MultiLineEdit it asserts that setValue() reports success. For a FieldEdit it calls setText(), which comes from QLineEdit and returns nothing, so that branch cannot report anything. A text the field cannot hold therefore goes unnoticed at the very moment it is entered.

The multi-line branch has a different weakness, and its own comment states it: ASSERT_TRUE ends only the helper, not the calling test. None of the three calls looks at the outcome. In the header and footer loop, a refused text is followed by the next one, then by closeWithOk(headerFooter), and then by the print dialog for invoice 000000123. In the dunning test, the command would run with whatever look-back was in S_N10 before.

There is also a plain crash in the else branch. The result of qobject_cast to MultiLineEdit is dereferenced directly, so a control that is neither kind takes the whole test program down instead of failing one test. A page symbol that no longer exists probably does the same, because the page pointer is used without a check.

For the FieldEdit branch I want a call that can say no. FieldEdit::setValue() refuses a value the field cannot hold with Overflow and keeps what it showed, and it returns a Status just as the multi-line edit does. I could keep setText() and compare the text afterwards, but that would miss a text that the control shows although it is wider than the field. setValue() marks the field unchanged, but QLineEdit::setText() clears the modified flag as well. The bound controls are therefore in the same state as today when OK writes them.

To end the calling test I use ASSERT_NO_FATAL_FAILURE around each of the three calls. Returning a bool from the helper would also work, but every caller would then have to assert it, and the reason for the failure would be split between two messages. A SCOPED_TRACE with the field name inside the helper makes the failure say which control refused, which matters in the loop because one source line fills every header and footer field.

Take a 12-character text for a FieldEdit that is 10 characters wide. Today setText() returns nothing, the helper reports nothing, and the test carries on to OK. With the change, setValue() returns Overflow, ok() is false, the assertion fails with the field name in its trace, and the test returns before the dialog is closed. For the value 999 in S_N10 nothing changes as long as the field holds three digits: setValue() accepts it and the dunning command runs as before.

The second half of the problem lies after OK. The class comment says the invoice can take its texts only from what was stored, but these lines never look at what was stored. If S_NAME were lost on closing, nothing here would say so. If a line of a footer text were lost, the fault would probably appear only when the PDF text is searched, where it looks like a report fault. So I open each dialog again after OK and compare what it shows with what was typed. For S_NAME that means an old or empty name now fails right there, whereas today the test simply goes on to the next dialog.

Reading back needs a little care. MultiLineEdit::value() gives line breaks as CR LF, while the texts typed in the test use a bare line feed. A text typed as "a\nb" comes back as "a\r\nb", and a direct comparison would fail although nothing is wrong. The new helper expectShown() turns CR LF into a line feed and ignores outer blanks. It uses EXPECT_EQ, because one wrong field should not hide the others. A control of neither kind leaves the shown text empty, so the comparison fails instead of crashing.

Reopening is safe for the rest of the first test. closeWithOk() also processes the deferred delete, so the old dialog is gone and openFromMenu() returns the new one. The second OK finds nothing typed and so has nothing to write. Both dialogs are closed before m_messages.verify() and before the invoice is printed, so the statement in the class comment that both are closed first still holds. I add to that comment that the texts are compared in between.

I leave the dunning test without a read-back. Its point is that the command runs while the dialog is still open, and a value read after OK would not tell whether the command or OK had stored it. What it needs is to stop when S_N10 does not take the 999, before the message box is expected, so that no unanswered expectation adds a second, misleading failure. No new header is required: FieldEdit and MultiLineEdit are already used by the helper, and the googletest macros come with the fixture.

@@ -24,19 +24,41 @@
 // what the program does with them. The first test closes both dialogs with OK before it prints, so
 // the invoice can take its folder, file name and texts only from what was stored; it then searches
 // the text of the PDF. The second starts the dunning run while the settings dialog is still open.
-// setText() lets both tests fill single-line and multi-line controls alike.
+// Between OK and the print the first test opens each dialog again and compares the texts it shows,
+// so that a text that was not stored is not taken for a fault of the print.
+// setText() and expectShown() treat single-line and multi-line controls alike.
 class SettingsOnTheInvoice : public PrintFixture {
 protected:
+    // Fills one control. A text the control refuses is a fatal failure that names the field; it
+    // ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     static void setText(platform::gui::FormPage* page, const char* field, const QString& text)
     {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(page != nullptr);
         QWidget* control = page->control<QWidget>(QString::fromLatin1(field));
-        // A control that is not a FieldEdit must be a multi-line edit, whose setValue() reports
-        // failure. ASSERT_TRUE needs a function returning void, and when it fails it ends only
-        // this helper, not the calling test.
+        // setValue() of both kinds reports a text the field cannot hold; QLineEdit's setText()
+        // would not.
+        if (auto* edit = qobject_cast<platform::gui::FieldEdit*>(control)) {
+            ASSERT_TRUE(edit->setValue(text).ok());
+            return;
+        }
+        auto* lines = qobject_cast<platform::gui::MultiLineEdit*>(control);
+        ASSERT_TRUE(lines != nullptr) << "neither a FieldEdit nor a MultiLineEdit";
+        ASSERT_TRUE(lines->setValue(text).ok());
+    }
+
+    // Compares what one control shows with `text`, outer blanks aside. The multi-line edit gives
+    // its line breaks as CR LF, the tests write them as LF.
+    static void expectShown(platform::gui::FormPage* page, const char* field, const QString& text)
+    {
+        SCOPED_TRACE(field);
+        QWidget* control = page->control<QWidget>(QString::fromLatin1(field));
+        QString shown;
         if (auto* edit = qobject_cast<platform::gui::FieldEdit*>(control))
-            edit->setText(text);
-        else
-            ASSERT_TRUE(qobject_cast<platform::gui::MultiLineEdit*>(control)->setValue(text).ok());
+            shown = edit->value();
+        else if (auto* lines = qobject_cast<platform::gui::MultiLineEdit*>(control))
+            shown = lines->value().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(shown.trimmed().toStdString(), text.toStdString());
     }
 };
 
@@ -47,13 +69,18 @@
     ASSERT_TRUE(QDir().mkpath(pdfFolder));
 
     auto& settings = telv::test::openFromMenu<DLGDTASYSDBF>(*m_shell, "SYSGRUND");
-    setText(settings.pages()->page(QStringLiteral("TABSYSFIRMA")), "S_NAME", QStringLiteral("Gerüstbau Weiß GmbH"));
+    const QString companyName = QStringLiteral("Gerüstbau Weiß GmbH");
+    ASSERT_NO_FATAL_FAILURE(setText(settings.pages()->page(QStringLiteral("TABSYSFIRMA")), "S_NAME", companyName));
     // The chooser's answer has to be ready before the folder command runs, because the command
     // asks for it at once.
     m_messages.expectChooser(pdfFolder);
     settings.PSHPDFZEZEDAZOSPFAD();
     settings.pfadPdf().editor(TABPFAD_PDF::kTemplates[3])->setPlainText(QStringLiteral("Rechnung <<RURI_NR>>"));
     telv::test::closeWithOk(settings);
+    // A dialog opened anew shows the stored record, not what was typed into the closed one.
+    auto& storedSettings = telv::test::openFromMenu<DLGDTASYSDBF>(*m_shell, "SYSGRUND");
+    expectShown(storedSettings.pages()->page(QStringLiteral("TABSYSFIRMA")), "S_NAME", companyName);
+    telv::test::closeWithOk(storedSettings);
 
     const struct {
         const char* page;
@@ -69,8 +96,12 @@
     };
     auto& headerFooter = telv::test::openFromMenu<DLGDTAKOPFFUSS>(*m_shell, "KOPFFUSS");
     for (const auto& t : texts)
-        setText(headerFooter.pages()->page(QString::fromLatin1(t.page)), t.field, t.text);
+        ASSERT_NO_FATAL_FAILURE(setText(headerFooter.pages()->page(QString::fromLatin1(t.page)), t.field, t.text));
     telv::test::closeWithOk(headerFooter);
+    auto& storedTexts = telv::test::openFromMenu<DLGDTAKOPFFUSS>(*m_shell, "KOPFFUSS");
+    for (const auto& t : texts)
+        expectShown(storedTexts.pages()->page(QString::fromLatin1(t.page)), t.field, t.text);
+    telv::test::closeWithOk(storedTexts);
     m_messages.verify();
 
     auto dialog = openDialog(requestFor(QStringLiteral("3_RURI_PAU_1"), QStringLiteral("000000123")), QStringLiteral("Rechnung"));
@@ -102,7 +133,9 @@
 {
     const telv::test::SettingsRegistered registered;
     auto& settings = telv::test::openFromMenu<DLGDTASYSDBF>(*m_shell, "SYSGRUND");
-    setText(settings.pages()->page(QStringLiteral("TABGRUNDDATEN")), "S_N10", QStringLiteral("999"));
+    // Without the 999 in the edit the run would look back as far as the stored value says.
+    ASSERT_NO_FATAL_FAILURE(
+        setText(settings.pages()->page(QStringLiteral("TABGRUNDDATEN")), "S_N10", QStringLiteral("999")));
     // Only the beginning of the message is compared; the result that follows it is left open.
     m_messages.expectBoxBeginning(QStringLiteral("INFO Mahnwesen!"), QStringLiteral("Es wurden erzeugt!"));
     // The command runs before OK, with the 999 so far only typed into the edit.
